The character event tests send a scribe to book slot 400, a memorise to gem 8 and a reuse message for discipline group 20, yet check nothing afterwards. Someone speeding up these message handlers could break how they treat such indexes and still see the tests pass. The tests should confirm that these messages change nothing, and that the last book slot and the last gem still work.

Three calls in these tests carry an index just past the end: `ack(400, 300, spell_ready::kScribe)`, `ack(8, 100, spell_ready::kMemorize)` and `DisciplineReuse{20, 10}`. The comments on the first two say that nothing happens, but no expectation follows any of the three calls. They prove only that the handlers return. These handlers run for server messages and write into small tables by index, so a rewrite for speed would most likely touch exactly this index handling. I want the tests to hold that behaviour in place before anyone does such work.

The discipline call hides the most. Suppose a changed handler moves group 20 down to group 19. `ready_ms[19]` then becomes `kNow + 10000`, but the next call overwrites it with `UINT64_MAX`, and the test still passes. If I copy `ready_ms` before the call and compare it right after, that mistake fails at once. Group 3 is already running at that point, so the copy is not all zeros, and the comparison would also notice a handler that clears the running timer.

For the book and the gems I first write the last valid entry and then send the index past it. Scribing 301 into slot 399 has to store 301, which shows that the bound is not one too low. Scribing 302 into slot 400, and into slot 0xFFFFFFFF, then has to leave the whole book equal to its copy. Under the present lines, a handler that moves slot 400 to 399 would store 300 there unnoticed. With the new checks, 302 would replace 301 and the comparison would fail. I compare the whole book and not just slot 399, because a wrong index could land on any slot.

Gem 7 gets spell 100 and must be ready at `kNow + 7000`. For gem 8 I send spell 300, not 100: if a handler redirected a memorise of the same spell to gem 7, it would leave the same values behind and pass. I also send a forget for gem 8, since that action clears a gem and the present lines never try it with this index. A memorise changes both the profile's `memorized_spells` and the timers in `gems.gems`, so both are compared after each action.

I considered a separate test for the invalid indexes, but the needed state already exists where the calls stand, and a new test would have to build it again. No program code has to change: `Reuse::start` leaves its table alone for group 20 and above, and the book has 400 slots while there are eight gems. The handlers for the book and gem acknowledgements probably check the index against those sizes, as the existing comments state. `SCOPED_TRACE` names the slot or action in the two loops, so a failure points to the message that caused it.

@@ -190,8 +190,15 @@
     EXPECT_EQ(character.profile->spell_book[12], 0u) << "the empty marker becomes 0";
     ack(12, 300, spell_ready::kScribe);
     EXPECT_EQ(character.profile->spell_book[12], 300u);
-    // A slot past the spellbook is ignored.
-    ack(400, 300, spell_ready::kScribe);  // beyond the book: nothing
+    // Slot 399 is the last of the spellbook; a slot past it is ignored.
+    ack(399, 301, spell_ready::kScribe);
+    EXPECT_EQ(character.profile->spell_book[399], 301u);
+    const auto book_before = character.profile->spell_book;
+    for (const std::uint32_t slot : {400u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(slot);
+        ack(slot, 302, spell_ready::kScribe);
+        EXPECT_EQ(character.profile->spell_book, book_before) << "beyond the book";
+    }
 
     ack(4, 100, spell_ready::kMemorize);
     EXPECT_EQ(character.profile->memorized_spells[4], 100u);
@@ -200,8 +207,19 @@
     ack(4, 100, spell_ready::kForget);
     EXPECT_EQ(character.profile->memorized_spells[4], 0u);
     EXPECT_FALSE(gems.gems[4].active);
-    // There are gems 0 to 7 only, so gem 8 is ignored.
-    ack(8, 100, spell_ready::kMemorize);  // no ninth gem: nothing
+    // There are gems 0 to 7 only, so gem 8 is ignored. Its spell differs from gem 7's, so that a
+    // write to the wrong gem shows.
+    ack(7, 100, spell_ready::kMemorize);
+    EXPECT_EQ(character.profile->memorized_spells[7], 100u);
+    EXPECT_EQ(gems.gems[7], (spell_ready::Gem{true, 100, kNow + 7000}));
+    const auto spells_before = character.profile->memorized_spells;
+    const auto gems_before = gems.gems;
+    for (const std::uint32_t action : {spell_ready::kMemorize, spell_ready::kForget}) {
+        SCOPED_TRACE(action);
+        ack(8, 300, action);
+        EXPECT_EQ(character.profile->memorized_spells, spells_before) << "no ninth gem";
+        EXPECT_EQ(gems.gems, gems_before) << "no ninth gem";
+    }
 }
 
 TEST_F(CharacterEvents, RefreshOfTheCastGemEndsTheCastBar) {
@@ -459,7 +477,10 @@
     // The reuse time is given in seconds: 10 s gives kNow + 10000 ms.
     apply(reuse, Event::DisciplineReuse{3, 10}, kNow);
     EXPECT_EQ(reuse.ready_ms[3], kNow + 10000);
+    // Group 19 is the last, so group 20 starts no timer.
+    const auto reuse_before = reuse.ready_ms;
     apply(reuse, Event::DisciplineReuse{20, 10}, kNow);
+    EXPECT_EQ(reuse.ready_ms, reuse_before);
     // The sum saturates at UINT64_MAX instead of wrapping.
     apply(reuse, Event::DisciplineReuse{19, 0xFFFFFFFF}, UINT64_MAX - 1);
     EXPECT_EQ(reuse.ready_ms[19], UINT64_MAX);
